Titles and authors lose their white space when other XML tools handle the puzzles we write. A title with leading, trailing or doubled spaces, a tab or a line end goes out with no sign that this space matters, so a tool that tidies text may trim or collapse it. A carriage return is lost in any conforming parser, which reads it as a line feed. Please have the XML writer mark such titles and authors with the standard xml:space="preserve" attribute and write carriage returns so that they survive parsing. Titles and authors with ordinary spacing must be written exactly as today.

The writer passes the title and the author through xmlDocumentText and then to out.leaf with an empty attribute list. That call replaces bytes XML does not allow, but its contract keeps tabs and line ends as they are. The element therefore holds whatever white space the source file had, and nothing tells the next program that this white space is part of the value.

There are two separate losses here. The first one is certain: XML 1.0 requires a parser to turn a raw carriage return, alone or before a line feed, into a single line feed. escapedText only escapes &, < and >, so a carriage return in a title goes out raw and no conforming parser can give it back. The second loss depends on the tool. A parser delivers the other white space, but many programs trim or collapse text content by default, and xml:space="preserve" is the attribute the XML standard provides to ask them not to.

For the carriage return, the remedy already exists next door: escapedValue includes it in its set of special characters, because attribute values have a similar problem. Adding it to the set in escapedText is enough. I do not want tabs and line feeds in that set, since a parser keeps them in element content, and replacing them would only make the file harder to read. The other text the writer puts in elements is colour digits and run lengths, which hold no carriage return, so that output does not move.

For the attribute, I could put xml:space="preserve" on every title and author, which would need no test of the text. That would change nearly every file with a title for no benefit, and an ordinary title has nothing to protect. Instead I want a predicate, hasSignificantSpace, which is true exactly when trimming the text and collapsing its white space would change it. That means any tab, line feed or carriage return, a space at either end, or two spaces in a row. A single space between words does not count.

Take the title " Two  moons", with one leading space and two spaces in the middle. Today it is written as <title> Two  moons</title>, and a tool that normalises space shows "Two moons". With the change it becomes <title xml:space="preserve"> Two  moons</title>. The title "Cat & Dog" gives <title>Cat &amp; Dog</title> both before and after, because its two spaces each stand alone between words. For "Cat", carriage return, line feed, "Dog", a parser today returns only the line feed between the words. With the change the carriage return is written as &#13; followed by the raw line feed, so both come back, and the element carries the attribute as well.

Title and author need the same treatment, so I move the empty check, the xmlDocumentText call and the choice of attribute into one helper, writeCredit. An empty value still writes no element. The predicate looks at the text after xmlDocumentText, which is what the file will actually hold. It starts as if a space had just been read, so a leading space is found by the same comparison as a doubled one, and it excludes empty text explicitly so that this starting value cannot give a false answer.

The xml prefix is predefined in XML, so the document needs no namespace declaration for it. Our own reader, parseXmlText, has to accept the extra attribute on these two elements and decode a decimal character reference in text. It probably does both, but that should be confirmed with a round trip, as should whether it trims titles itself. The attribute is a request to other tools, and a program that ignores it will still trim.

Tests should pin the exact title element for a leading space, a trailing space, a doubled space, a tab and a line feed, and the author element for at least one of them. A carriage return should appear as &#13; and never as a raw byte. A title with single spaces between words should still give a bare <title>, and a puzzle with neither title nor author should give neither element.

@@ -50,15 +50,32 @@
     return escaped;
 }
 
-// The text escaped for an element's content: &, < and > as entities.
+// The text escaped for an element's content: &, < and > as entities, and a carriage return as
+// &#13;, which a reader would otherwise take as a line feed.
 std::string escapedText(const std::string& text) {
-    return escaped(text, "&<>");
+    return escaped(text, "&<>\r");
 }
 
 // The text escaped for a double-quoted attribute value: &, < and " as entities, and tabs and line
 // ends as character references, which a reader would otherwise take as spaces.
 std::string escapedValue(const std::string& text) {
     return escaped(text, "&<\"\t\n\r");
+}
+
+// True when trimming the text and collapsing its white space would change it: a tab, a line end,
+// a space at either end or two spaces in a row.
+bool hasSignificantSpace(const std::string& text) {
+    bool afterSpace = true;  // the start counts as a space, so that a leading one is found
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+        if (c == ' ' && afterSpace) {
+            return true;
+        }
+        afterSpace = c == ' ';
+    }
+    return afterSpace && !text.empty();
 }
 
 // The document as it is written: elements opened and closed in order, each on a line of its own
@@ -182,20 +199,28 @@
     out.close();
 }
 
+// The title or the author, unless it is empty. These come from any file's bytes; the document
+// must stay readable to any XML tool, and a tool that tidies white space is asked to keep theirs.
+void writeCredit(XmlOut& out, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    const std::string text = xmlDocumentText(value);
+    std::vector<XmlAttribute> attributes;
+    if (hasSignificantSpace(text)) {
+        attributes.push_back({"xml:space", "preserve"});
+    }
+    out.leaf(name, attributes, text);
+}
+
 }  // namespace
 
 std::string writeXmlPuzzle(const PuzzleClues& clues) {
     XmlOut out;
     out.open("puzzleset");
     out.open("puzzle", {{"type", "grid"}, {"defaultcolor", "black"}});
-    // Titles and authors come from any file's bytes; the document must stay readable to any
-    // XML tool.
-    if (!clues.title.empty()) {
-        out.leaf("title", {}, xmlDocumentText(clues.title));
-    }
-    if (!clues.author.empty()) {
-        out.leaf("author", {}, xmlDocumentText(clues.author));
-    }
+    writeCredit(out, "title", clues.title);
+    writeCredit(out, "author", clues.author);
     writeColors(out, clues);
     const auto height = static_cast<std::size_t>(clues.height);
     writeClueSet(out, clues, "columns", height, static_cast<std::size_t>(clues.width));
